The payment entry's date picker tests describe a user without a mouse who moves the day with the arrows. The month grid also takes Page Up and Page Down, but no case checks that a day reached that way arrives in the entry. Cover this in English and in Hebrew: a month back and two months on by the Hebrew calendar, a month back from a 30th into a month of 29 days, and a month back while civil months are shown. Also check that Esc after a month step leaves the entry's date alone. Payments are often dated weeks back, so a wrong month step would store a wrong date.

The comment at the top of the tests describes the route of a user without a mouse: Tab to the month grid, the arrows to move the day, then Enter or a screen reader's press. Page Up and Page Down are missing from it. The grid does handle them: the calendar's header says that they move the selected day a month back or on, in the kind of month shown. A fault in that step would therefore put a wrong date into a payment, and these cases would not notice it.

The entry starts on 12 June 2024, which is the date that the Esc case expects to find again. In the Hebrew calendar this is the 6th of Sivan. That starting day makes the results easy to derive, because Iyyar has 29 days, Sivan has 30 and Tammuz has 29. I can work out each expected date from these lengths and need not copy it from what the program shows.

The choice of keys matters. A single Page Down is a weak check, because 30 days after 12 June is 12 July, and a step by the civil month gives 12 July as well. Two presses separate the two calendars: Hebrew months lead to the 6th of Av, 10 August 2024, while civil months would lead to 12 August. One Page Up is already enough in the other direction, since the 6th of Iyyar is 14 May and a civil step would give 12 May.

The edge case worth its own test is a day that the target month lacks. Three presses of Down and three of Left take the selection from the 6th to the 30th of Sivan, because Left is the next day while the Hebrew month is drawn from the right. Page Up then has no 30th of Iyyar to go to. The header of the grid promises the last day of a shorter month, which is the 29th of Iyyar, so the entry must show 06/06/2024. A step that ran over into the following month would show 07/06/2024 instead.

The civil month needs one case too, because both the month step and the direction of Left depend on the kind of month. With civil months shown, Page Up goes from 12 June to 12 May. Sunday then stands at the left, so Left is the previous day and the result is 11/05/2024. The same two keys in Hebrew months would give 15/05/2024, so this one date checks both rules together.

These cases differ only in their keys and the kind of month, so I put the walk into one fixture helper, pickWithKeys, built on pickInTheEntry. Writing the lambda out in each test would repeat the Tab assertion and bury the keys that matter. The helper compares isCivilMonthMode with the kind the test wants and calls ToggleMonthMode only when they differ. A blind toggle would depend on how the calendar happens to open. I call the grid's method directly rather than going through the menu, because the menu is not what these cases are about.

The last key in each list has to close the calendar, as Return or Escape does, otherwise the modal window would stay open. I say so in the helper's comment. I also want one case that ends in Escape after Page Down, because a month step changes the page shown as well as the day. The entry must still read 12/06/2024 afterwards, which shows that a change of month alone hands nothing over.

Each new case compares only the civil field, which is enough to tell a right day from a wrong one. I avoid expecting new Hebrew date texts, since the exact form of a one-letter day would be a guess on my part. The existing cases can stay as they are, and the opening comment gains the month keys so that it describes what is covered. Since the suite is instantiated with testing::Bool(), every new case runs in both languages without further work.

@@ -1,6 +1,7 @@
 // The payment entry's "..." button opens the calendar as the date picker; a
 // user without a mouse, in English and in Hebrew, takes Tab to the month
-// grid, moves the day with the arrows and hands it back with Enter, or lets a
+// grid, moves the day with the arrows, or by a month with Page Up and Page
+// Down, and hands it back with Enter, or lets a
 // screen reader press it: the entry's date fields then show that day.
 #include "BookkeepingFixture.h"
 #include "CalendarPickerByKeys.h"
@@ -83,6 +84,19 @@
         return shown;
     }
 
+    // The same with a row of keys: Tab to the month grid, which shows Hebrew
+    // months or civil ones, then `keys` in turn; the last must close the calendar.
+    Fields pickWithKeys(const QList<Qt::Key>& keys, bool civilMonths = false)
+    {
+        return pickInTheEntry([&](CVEKDlg& picker) {
+            ASSERT_GT(tabToCalendarGrid(picker), 0) << "Tab reaches the month grid";
+            if (picker.grid()->isCivilMonthMode() != civilMonths)
+                picker.grid()->ToggleMonthMode();
+            for (const Qt::Key key : keys)
+                QTest::keyClick(picker.grid(), key);
+        });
+    }
+
     bool pickerShown = false;
     std::unique_ptr<CBookKeepingDlg> window;
 };
@@ -99,6 +113,33 @@
     EXPECT_EQ(shown.civil, "06/06/2024");
     EXPECT_EQ(
         shown.hebrew, GetParam() ? QString::fromUtf16(u"כט' אייר ה'תשפד") : QStringLiteral("29th in Iyyar, year 5784"));
+}
+
+// The entry opens on the 6th of Sivan: a month back is the 6th of Iyyar.
+TEST_P(PaymentDatePickedByKeysTest, PageUpPutsTheDayAHebrewMonthBackIntoTheEntry)
+{
+    EXPECT_EQ(pickWithKeys({Qt::Key_PageUp, Qt::Key_Return}).civil, "14/05/2024");
+}
+
+// Over the 30 days of Sivan and the 29 of Tammuz to the 6th of Av.
+TEST_P(PaymentDatePickedByKeysTest, PageDownTwicePutsTheDayTwoHebrewMonthsOnIntoTheEntry)
+{
+    EXPECT_EQ(pickWithKeys({Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Return}).civil, "10/08/2024");
+}
+
+// Three weeks and three days on is the 30th of Sivan; Iyyar ends on its 29th.
+TEST_P(PaymentDatePickedByKeysTest, PageUpFromAThirtiethPutsTheShorterMonthsLastDayIntoTheEntry)
+{
+    const Fields shown = pickWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left,
+        Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Return});
+    EXPECT_EQ(shown.civil, "06/06/2024");
+}
+
+// A civil month is drawn from the left: Left is the previous day there.
+TEST_P(PaymentDatePickedByKeysTest, PageUpGoesByTheCivilMonthWhenCivilMonthsAreShown)
+{
+    const Fields shown = pickWithKeys({Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Return}, true);
+    EXPECT_EQ(shown.civil, "11/05/2024");
 }
 
 TEST_P(PaymentDatePickedByKeysTest, TheReadersPressPutsTheFocusedDayIntoTheEntry)
@@ -146,6 +187,11 @@
     EXPECT_EQ(shown.civil, "12/06/2024");
 }
 
+TEST_P(PaymentDatePickedByKeysTest, EscAfterAMonthStepLeavesTheEntrysDateAsItWas)
+{
+    EXPECT_EQ(pickWithKeys({Qt::Key_PageDown, Qt::Key_Escape}).civil, "12/06/2024");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PaymentDatePickedByKeysTest, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "Hebrew" : "English"; });
 
